The time limits for programs started from tests are fixed numbers, chosen for an ordinary build on an ordinary machine. Under a sanitizer, an emulator or a heavily loaded runner, a healthy program can be killed, or Xvfb given up on, only because it is slow. Let whoever runs the tests set VELMORA_TEST_TIMEOUT_SCALE to a factor from 1 to 1000 that lengthens these limits, including the wait for Xvfb's display number. Unset or empty, limits stay as they are. Any other value should be reported on standard error and ignored. Delays before a test's signal must not stretch.

Two places decide how long a test waits for another program. In run, the polling loop compares elapsed with timeout_s and sends SIGKILL once the limit has passed. In the XvfbServer constructor, poll waits up to 10000 ms for each byte of the display number. Both limits are absolute, so neither knows whether the build under test is instrumented or the machine is overloaded.

The consequence differs between the two. A slow but correct program is killed in run, so its test sees a signal status instead of the program's own. In the constructor, a first byte that arrives too late leaves number empty, and display_ is then not set. The header says that a test should skip when the server is not available, so slowness there probably turns into lost coverage rather than a visible failure.

Take a program that needs 90 seconds under a sanitizer and is run with the default limit of 60. Today elapsed passes 60 and the program receives SIGKILL, which the RunResult convention of 128 plus the signal reports as 137. With VELMORA_TEST_TIMEOUT_SCALE=3, limit_s is 180, so the program finishes and its own exit status is what the test gets. With the same setting, the Xvfb wait grows from 10000 ms to 30000 ms per byte, so a server that needs 15 seconds to announce its display is accepted instead of being given up on.

An environment variable fits better than another parameter. The right factor belongs to the machine and the build, not to a single test, and callers already pass limits that make sense relative to each other. For example, the player tests give xdotool 20 seconds through run_shell, far less than the default for the program itself. Multiplying keeps those proportions, whereas a single replacement value would erase them. It also leaves the declarations and the call sites alone. Raising the constants everywhere would make a program that really hangs cost more time on fast machines too.

I apply the factor inside run rather than in the helpers that call it. According to the header, run_shell runs a command line the same way as run, and velmora has a limit of its own as well, so scaling in the helpers as well as in run would multiply twice. One multiplication, stored in limit_s before the loop starts, covers them all and leaves the loop with a plain comparison.

The delay in SignalAt should stay out of this. It says at which moment of a run a test wants to interrupt the program, so it is part of the scenario rather than a safety margin. Stretching it could push the signal past the natural end of a short run and change what the test checks. The comment beside limit_s records that choice, since a later reader might otherwise take it for an oversight. The measured seconds of a run also remain real wall time, because start is still taken from the steady clock and nothing rescales the clock itself.

The accepted range needs care. A factor below 1 would shorten limits and could make sound tests fail, so the variable may only lengthen them. The upper end matters because poll takes its timeout as an int in milliseconds: at 1000, the Xvfb wait is 10,000,000 ms, which fits comfortably, while an unbounded factor could overflow the conversion. Requiring scale >= 1 and scale <= kMaxTimeoutScale also rejects infinity and NaN, since any comparison with NaN is false.

Text that is not a number must not slip through as a partial parse. With "3x", strtod returns 3 but leaves end at the x, so checking that *end is the terminator rejects it. With "fast", nothing is converted, end stays at the start, and the same check applies. In these cases I print one line to standard error and use 1, because silently ignoring a typo would leave someone wondering why the limits did not move. An empty value counts as unset, which suits scripts that always export the variable.

I read the variable once and keep the result in a function-local static. This limits the complaint about a bad value to one per test process, however many programs it starts. The first call happens in the parent, before run forks, so the message goes to the test's own standard error and not into the captured output of a child. The price is that changing the variable midway through a process has no effect, which is acceptable for a setting chosen outside the tests.

A check should start a test process with the variable set to 3, run a shell command that sleeps for two seconds with a limit of one, and expect status 0; without the variable, the same call should give 137. Values such as "0.5", "nan" and "3x" should behave like the unset case apart from the message. If the test runner imposes its own limit per test, that limit probably has to be raised separately, and this still has to be checked.

@@ -4,6 +4,10 @@
  * delayed signal; velmora and run_shell just fill in arguments for run. XvfbServer forks Xvfb,
  * reads the display number it chooses back through a pipe named by -displayfd, and terminates and
  * reaps it on destruction.
+ *
+ * VELMORA_TEST_TIMEOUT_SCALE in the environment of the tests, a factor from 1 to 1000, lengthens
+ * the timeout of every run and the wait for Xvfb's display number, for builds and machines slower
+ * than those the limits were chosen for (sanitizers, emulators, loaded runners).
  */
 #include "support/process.h"
 
@@ -25,6 +29,30 @@
 namespace fixture {
 
 namespace {
+
+// The largest factor accepted. It keeps the scaled wait for Xvfb, in milliseconds, well within the
+// int that poll takes.
+constexpr double kMaxTimeoutScale = 1000;
+
+// The factor in VELMORA_TEST_TIMEOUT_SCALE, or 1 when it is unset or empty. A value that is not a
+// number in range is reported and counts as 1 too: the variable can only lengthen a limit.
+double read_timeout_scale() {
+  const char* text = std::getenv("VELMORA_TEST_TIMEOUT_SCALE");
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The whole text must be the number; NaN fails both comparisons.
+  if (*end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  std::fprintf(stderr, "VELMORA_TEST_TIMEOUT_SCALE=%s ignored: not a number from 1 to %g\n", text,
+               kMaxTimeoutScale);
+  return 1;
+}
+
+// Read once, so that a bad value is reported once however many programs a test starts.
+double timeout_scale() {
+  static const double scale = read_timeout_scale();
+  return scale;
+}
 
 // A pseudo-terminal: the side a program writes to in fds[1], the side that
 // reads what it wrote in fds[0], as a pipe's.
@@ -58,6 +86,9 @@
   int out_pipe[2];
   int err_pipe[2];
   if (pipe(out_pipe) != 0 || (terminal ? !open_terminal(err_pipe) : pipe(err_pipe) != 0)) return result;
+  // Only the timeout is scaled. The delay in `send` picks a moment of the run that the test wants
+  // to interrupt, so it stays as given.
+  const double limit_s = timeout_s * timeout_scale();
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -84,7 +115,7 @@
   while (open_fds > 0) {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // After the kill, the loop still runs until both descriptors reach end of file.
-    if (!killed && elapsed > timeout_s) {
+    if (!killed && elapsed > limit_s) {
       kill(pid, SIGKILL);
       killed = true;
     }
@@ -154,7 +185,9 @@
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
   char c = 0;
-  while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // Ten seconds for each byte, or longer where the tests are told to be patient.
+  const int wait_ms = static_cast<int>(10000 * timeout_scale());
+  while (poll(&p, 1, wait_ms) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
   if (!number.empty()) display_ = ":" + number;
 }
